Points read from a GPX file always get altitude 0, even when the file records an elevation for them in `ele`. That loses the height profile of a track or route, although the point record has a field for it. Read the elevation of track and route points into the altitude. If a point gives no usable number, take the elevation from its neighbours in the same route or segment, so that one gap does not look like a drop to sea level. Routes and segments without any elevation keep altitude 0. Latitude, longitude and the number of points must not change.

ReadPoint builds each SKmlPoint from the `lat` and `lon` attributes and passes a literal 0 as the third member, which is the altitude. GPX keeps the elevation in an `ele` child element of the point, in metres, and ReadPoint never looks at the point's children. So whatever the file records, every point ends up at altitude 0, and a caller cannot tell a flat track at sea level from a mountain road.

The basic part is small. FirstElementChild finds the direct `ele` child by its local name, as the walk finds its own elements, and NodeTextView gives its text without a copy in the usual case of a single text node. CoordinateValue then converts the text, so elevations are parsed by the same rules as latitudes and longitudes. Because only direct children of the point are considered, an `ele` nested deeper, for example inside `extensions`, is not picked up.

The harder question is what to do with a point that has no elevation. CoordinateValue returns 0 when there is no leading number, and leaving 0 for a missing `ele` would be the simplest choice. Once the neighbouring points carry real heights, though, that 0 becomes a false plunge to sea level and back. I would rather hold the last known elevation across the gap. Interpolating by distance would be smoother, but it needs distances between points and claims more precision than the file offers.

Filling a gap needs a way to tell "no elevation" from a recorded 0, since 0 is a legitimate height at the coast. I use a quiet NaN, kNoElevation, as an internal marker. Elevation returns it when there is no `ele` child or when the text contains no digit, which covers an empty element, blanks and something like "n/a". Text such as "abc5" does contain a digit, so it goes to CoordinateValue and gives 0, just as malformed coordinates do. The marker must not reach the caller, so each stretch of points that ReadPoint appends has to be followed by FillElevationGaps.

The stretch matters too. Points of all tracks and routes go into the one `read` vector, so carrying a height across the whole vector would let one track lend its elevation to an unrelated one. I therefore remember `read.size()` before a `trkseg` is read and fill from that index when the segment ends. Route points sit directly in `rte`, so for a route the start index is taken before its parts are walked, and the filling happens after them. A segment break usually means the recording was interrupted, which is a good reason not to carry a value over it.

Take a segment of three points whose `ele` values are 212.4, missing and 215. Under the present code the altitudes are 0, 0 and 0; afterwards they are 212.4, 212.4 and 215. If the first point lacks `ele` and the second has 300, the result changes from 0 and 0 to 300 and 300, because a leading gap takes the first elevation that follows it. A segment with no `ele` anywhere still gives 0 for all its points, since FillElevationGaps starts from 0.0 and finds nothing to replace it.

The set of points stays as it is. A point without both coordinates still returns before `push_back`, so its elevation is dropped with it and does not feed its neighbours. Latitude, longitude and order are untouched, so the benchmark, which compares the number of points, is unaffected. The GPX track format also calls ReadGPXFile, and it probably passes the altitudes on to whatever is made from the track. That is the visible effect of this feature, but it still has to be checked that no existing expectation there relies on 0 for a file that contains `ele`.

A test should pin down a recorded elevation for both a `trkpt` and a `rtept`, a gap in the middle, a gap at the start, and an `ele` without a digit. It should also cover two segments where only the first has elevations, expecting 0 throughout the second, and a recorded `ele` of 0 between two higher points, which must stay 0. Negative values deserve a case as well, because land below sea level is perfectly valid.

@@ -2,13 +2,17 @@
  * Walks the libxml2 tree of a GPX document from the root to trk and rte elements, and from there
  * to their points, directly in a route and through trkseg in a track. Points and name are gathered
  * in locals and handed over after the walk, so a document that fails to open leaves the
- * description as it was.
+ * description as it was. A point's altitude is its ele; where that is missing, it comes from the
+ * neighbouring points of the same route or segment.
  */
 #include "kel-lib-tkk/src/track-formats/gpx/parser-gpx.h"
 
 #include "kel-lib-tkk/src/track-formats/coordinate-text.h"
 #include "kel-lib-tkk/src/track-formats/xml-reading.h"
 #include "kel-lib-util-func/src/text/text-conversion.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -30,6 +34,41 @@
     return nullptr;
 }
 
+// Stands for a missing elevation until the point's route or segment is read to its end.
+constexpr double kNoElevation = std::numeric_limits<double>::quiet_NaN();
+
+// The number in the point's "ele" child; kNoElevation without such a child or a digit in it.
+double Elevation(xmlNodePtr node)
+{
+    const xmlNodePtr ele = FirstElementChild(node, "ele");
+    if (ele == nullptr)
+        return kNoElevation;
+    std::string storage;
+    const std::string_view text = NodeTextView(ele, storage);
+    if (text.find_first_of("0123456789") == std::string_view::npos)
+        return kNoElevation;
+    return CoordinateValue(text);
+}
+
+// Replaces every kNoElevation from index `first` on by the elevation before it, or by the first
+// one that follows when none comes before; by 0 when these points have no elevation at all.
+void FillElevationGaps(std::vector<SKmlPoint>& points, size_t first)
+{
+    double elevation = 0.0;
+    for (size_t i = first; i < points.size(); ++i)
+        if (!std::isnan(points[i].altitude))
+        {
+            elevation = points[i].altitude;
+            break;
+        }
+    for (size_t i = first; i < points.size(); ++i)
+        if (std::isnan(points[i].altitude))
+            points[i].altitude = elevation;
+        else
+            elevation = points[i].altitude;
+}
+
+// The caller runs FillElevationGaps once the route or segment is complete.
 void ReadPoint(xmlNodePtr node, std::vector<SKmlPoint>& points)
 {
     const char* lat = AttributeText(node, "lat");
@@ -46,7 +85,7 @@
         return;
     // Text without a leading number still makes a point: "abc" with longitude "9.6" gives (0,
     // 9.6).
-    points.push_back({CoordinateValue(lat), CoordinateValue(lon), 0});
+    points.push_back({CoordinateValue(lat), CoordinateValue(lon), Elevation(node)});
 }
 
 void ReadName(xmlNodePtr node, std::wstring& name) { name = Utf8ToWString(NodeText(node)); }
@@ -69,6 +108,7 @@
         const bool track = IsElement(child, "trk");
         if (!track && !IsElement(child, "rte"))
             continue;
+        const size_t routeStart = read.size();
         for (xmlNodePtr part = child->children; part != nullptr; part = part->next)
         {
             if (IsElement(part, "name"))
@@ -81,11 +121,16 @@
                 ReadPoint(part, read);
             else if (track && IsElement(part, "trkseg"))
             {
+                const size_t segmentStart = read.size();
                 for (xmlNodePtr p = part->children; p != nullptr; p = p->next)
                     if (IsElement(p, "trkpt"))
                         ReadPoint(p, read);
+                FillElevationGaps(read, segmentStart);
             }
         }
+        // The points of a track are already filled, segment by segment.
+        if (!track)
+            FillElevationGaps(read, routeStart);
     }
     points.swap(read);
     // The flag tells a file without a name, which keeps the caller's text, from one whose name is
